In the update sheet test, the expected end message of each round sits in the round table, but the expected version is worked out from the tampered flag in a conditional near the end of the loop. State a round's full expected outcome in one place, so it can be read and extended without searching the body. The checks must stay the same.

The loop in TheSheetInstallsASignedReleaseAndATamperedOneChangesNothing runs over pairs of a bool and a message. The message is compared with said() at the end of the round. The version expected in the "Version" field is not part of the pair: the check derives it with tampered ? "1.0" : "1.1". So one half of the expected outcome is data and the other half is logic in the body. A reader has to join the two to see that a refused update leaves 1.0, and a further case whose version did not follow from the bool would need a more complicated conditional.

I give each round a small local struct, Round, with the fields tampered, version and end. The structured binding stays, so the body keeps using tampered and end under the same names. I prefer this to a std::tuple, because two neighbouring strings without field names are easy to swap. Splitting the test in two would also remove the conditional, but it would repeat the steps that both rounds share. Round is declared inside the test because it describes this table alone.

For the tampered round, the present conditional evaluates to "1.0" and end is the message that the signature does not match. With the table, version is "1.0" and end has the same text. For the untampered round, both forms expect "1.1" and the message that Velvanto Default 1.1 is installed. The order of the rounds stays, tampered first, and SCOPED_TRACE still reports the same flag.

The types need a little care. The version and end fields are const char*, which is what end already is in the pair, so comparing version with the QString from text() works just as the comparison of said() with end does. The message literals must keep their exact wording, since they are compared whole. No extra test is needed, because the two existing rounds already pin down both outcomes.

@@ -65,12 +65,18 @@
 };
 
 TEST_F(UpdateSheetTest, TheSheetInstallsASignedReleaseAndATamperedOneChangesNothing) {
-    // Each: whether the archive was tampered with, what the sheet says at the end.
-    for (auto [tampered, end] :
-         {std::pair{true,
-                    "The update of Velvanto Default was not installed: the signature does "
-                    "not match. The theme was not changed."},
-          {false, "Velvanto Default 1.1 is installed. The old version is in the trash."}}) {
+    // What a round serves, and what has to come of installing it.
+    struct Round {
+        bool tampered;        // whether the archive was tampered with
+        const char* version;  // the version the window shows at the end
+        const char* end;      // what the sheet says at the end
+    };
+    for (const auto& [tampered, version, end] :
+         {Round{true, "1.0",
+                "The update of Velvanto Default was not installed: the signature does "
+                "not match. The theme was not changed."},
+          Round{false, "1.1",
+                "Velvanto Default 1.1 is installed. The old version is in the trash."}}) {
         SCOPED_TRACE(tampered);
         MainController& c = start();
         // The themes folder is cleared each round, so each case starts from a fresh 1.0 theme.
@@ -92,7 +98,7 @@
         ASSERT_TRUE(waitUntil([] { return said().contains("installed"); })) << text(said());
         EXPECT_EQ(said(), end);
         // The window shows the theme as it is now.
-        EXPECT_EQ(named<QLineEdit>("Version")->text(), tampered ? "1.0" : "1.1");
+        EXPECT_EQ(named<QLineEdit>("Version")->text(), version);
         // Closing the sheet lets the next round's said() find the new sheet and not this one.
         named<QPushButton>("Close")->click();
     }
